The view options JSON tests repeat themselves enough to hide what they check. The row loop and the file test each spell out their own try/catch to get at the text of a ViewOptionsFileError, and the merge test writes the full member path on nearly every expectation. Please remove that repetition so each test reads as inputs and expected values. Every existing check must stay at least as strict, an accepted input must still fail the test, and a failure in the row loop should always say which JSON text it concerns.

The row loop and the file test do the same job in two hand-written copies. Each opens a try block, makes the call that should be refused, puts ADD_FAILURE after it in case the call returns, and compares e.what() inside a catch of ViewOptionsFileError. What matters, the call and the expected message, takes up one line each. The rest is scaffolding that a reader has to check twice.

The copies have already drifted apart. In the loop, ADD_FAILURE prints "accepted " followed by the JSON text. In the file test it prints nothing, so an accepted file would produce a failure with no explanation. The loop has a gap of its own too: if the message is wrong, the output shows e.what() but not the row's text, and the check that coloring is still 1 doesn't name the row either.

The merge test has a milder form of the same problem. Nearly every expectation starts with look.view., look.view.advice_panel. or look.colors., so the field name that tells one line from the next sits at the end of a long prefix. The asserted values are fine and I don't want to touch them; only the paths need shortening.

For the refusals I want one small function template, RefusalMessage, that takes a callable, runs it and returns the text of the ViewOptionsFileError it throws. If the callable returns normally, the helper records a failure and returns an empty string. A template is enough because both callers pass a lambda, and it needs no extra include. The comparison stays in the tests, since the loop looks for a substring while the file test requires the whole message to be equal.

I considered gtest's EXPECT_THROW, which the file test already uses for the missing path. It checks the exception type but does not hand back the message, so the text comparison would still need a catch block. Another option is a helper that takes the expected text and compares it itself. That would need either two modes or a looser comparison in the file test, and I don't want to weaken the exact match there.

Catching only ViewOptionsFileError is deliberate. Any other exception leaves the helper just as it leaves the present try blocks, and gtest reports it as an unexpected exception. Catching std::exception would be wrong, because a different type with a suitable text would then pass, and the type is part of what ParseMapLook and ReadMapLook promise.

For the row's identity I use SCOPED_TRACE with c.text as the first statement in the loop body. It covers every failure in that iteration: the one recorded inside the helper, the message comparison and the coloring check. This matters more once the ADD_FAILURE lives in the helper, because its reported line is then the same for all callers. The trace supplies both the loop's location and the JSON text.

Take the last row, whose text is the unfinished object {"view_options": and whose expected message is "malformed JSON". Today the refusal enters the catch block, the substring is found, and coloring is then compared with 1. With the helper, the same exception text comes back as a string, the same find runs on it, and the same coloring comparison follows. If that text were accepted, today's loop would record one failure. The new loop records two, from the helper and from the search in an empty string, both carrying the row's text.

The file test works out the same way. The file holds the string "full" for info_mode, and the expected message is the path followed by ": view_options.info_mode: expected an integer". That equality remains exact. If ReadMapLook accepted the file, the helper would say that nothing was thrown, and the comparison of an empty string with the expected message would fail at the test's own line. No trace is needed there, because that second failure already points to the place.

In the merge test I bind three const references after the parse: view, panel and colors. I prefer them to a structured binding of MapLook, which would stop compiling as soon as that struct gained a member. Comparing whole ViewOptions objects is also possible, since the type has a defaulted operator==, but gtest would probably print raw bytes on a mismatch instead of naming the field. Separate expectations keep that diagnosis clear.

The values there do not move. The colour #00A0FF is still expected as 0xFFA000, the integer 255 as 0x0000FF, and free_background as 0xFFFFFF. The preset show_sizes is still compared with 0 and font_size with 12. Because the references refer to members of look itself, they read exactly what the long paths read. The only visible effect is in gtest's output, which will print view.coloring where it now prints look.view.coloring.

Nothing outside these tests has to change, as the helper sits in the test's own scope and calls nothing new in the reader. The checks pin down what they did before: the message for each row, the untouched coloring after a refusal, the exact file message and the exception type for a missing file. To confirm that the helper really catches an acceptance, it is worth temporarily putting a valid text in one row and checking that the failure names it.

@@ -15,6 +15,19 @@
 namespace Kerfmate {
 namespace {
 
+// Runs `read`, which must throw ViewOptionsFileError, and returns the text of that exception. When
+// nothing is thrown the test fails and the text is empty. Other exceptions pass through.
+template <typename Read>
+std::string RefusalMessage(const Read& read) {
+    try {
+        read();
+    } catch (const ViewOptionsFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted, no ViewOptionsFileError was thrown";
+    return {};
+}
+
 TEST(ViewOptionsJson, FieldsPresentReplaceTheOthersStay) {
     MapLook look;
     // Preset to a value the text does not give, to show that the merge leaves it alone.
@@ -27,23 +40,26 @@
         "color_mode": 1
     })",
                  look);
-    EXPECT_EQ(look.view.coloring, 2);
+    const Vardel::ViewOptions& view = look.view;
+    const Vardel::AdvicePanelOptions& panel = view.advice_panel;
+    const Vardel::ColorOptions& colors = look.colors;
+    EXPECT_EQ(view.coloring, 2);
     // true and false are stored as 1 and 0.
-    EXPECT_EQ(look.view.show_names, 1);
-    EXPECT_EQ(look.view.hatch_remainders, 1);
-    EXPECT_EQ(look.view.show_remainder_word, 1);
-    EXPECT_EQ(look.view.info_mode, 1);
-    EXPECT_EQ(look.view.color_by_order, 0);
-    EXPECT_EQ(look.view.show_sizes, 0) << "a missing field keeps its value";
-    EXPECT_EQ(look.view.advice_panel.font_name, "Tahoma");
-    EXPECT_EQ(look.view.advice_panel.font_style, 3);
+    EXPECT_EQ(view.show_names, 1);
+    EXPECT_EQ(view.hatch_remainders, 1);
+    EXPECT_EQ(view.show_remainder_word, 1);
+    EXPECT_EQ(view.info_mode, 1);
+    EXPECT_EQ(view.color_by_order, 0);
+    EXPECT_EQ(view.show_sizes, 0) << "a missing field keeps its value";
+    EXPECT_EQ(panel.font_name, "Tahoma");
+    EXPECT_EQ(panel.font_style, 3);
     // font_size is not in the text, so 12 is the value MapLook starts with.
-    EXPECT_EQ(look.view.advice_panel.font_size, 12);
+    EXPECT_EQ(panel.font_size, 12);
     // #00A0FF reads red 00, green A0 and blue FF, so it is stored as 0xFFA000; an integer such as
     // 255 is kept as given.
-    EXPECT_EQ(look.colors.free_hatch, 0xFFA000) << "#RRGGBB becomes 0x00BBGGRR";
-    EXPECT_EQ(look.colors.cut_color, 0x0000FF);
-    EXPECT_EQ(look.colors.free_background, 0xFFFFFF);
+    EXPECT_EQ(colors.free_hatch, 0xFFA000) << "#RRGGBB becomes 0x00BBGGRR";
+    EXPECT_EQ(colors.cut_color, 0x0000FF);
+    EXPECT_EQ(colors.free_background, 0xFFFFFF);
     EXPECT_EQ(look.color_mode, 1);
 }
 
@@ -72,15 +88,12 @@
         {R"({"view_options": )", "malformed JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         MapLook look;
         // Preset to 1, so any partial write made before the refusal would show at the final check.
         look.view.coloring = 1;
-        try {
-            ParseMapLook(c.text, look);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ViewOptionsFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalMessage([&] { ParseMapLook(c.text, look); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(look.view.coloring, 1) << "a refused file changes nothing";
     }
 }
@@ -92,14 +105,9 @@
     // info_mode must be an integer, so the string "full" is refused.
     std::ofstream(path) << R"({"view_options": {"info_mode": "full"}})";
     MapLook look;
-    try {
-        ReadMapLook(path, look);
-        ADD_FAILURE();
-    } catch (const ViewOptionsFileError& e) {
-        // A message from a file is the path, a colon, then the same field message ParseMapLook
-        // gives.
-        EXPECT_EQ(std::string(e.what()), path + ": view_options.info_mode: expected an integer");
-    }
+    // A message from a file is the path, a colon, then the same field message ParseMapLook gives.
+    EXPECT_EQ(RefusalMessage([&] { ReadMapLook(path, look); }),
+              path + ": view_options.info_mode: expected an integer");
     // A missing file is refused with the same exception type.
     EXPECT_THROW(ReadMapLook(path + ".missing", look), ViewOptionsFileError);
 }
